A video's length can only be asked for safely while no thumbnail is being made. If one is still under way, the length request can stall, and every waiting thumbnail stalls with it. The length should be obtainable at any time: after the present picture and before the waiting ones. While it is measured, a moment whose picture is already done should not count as having one on its way.

All work goes through `run`, which stores the task in `m_task`, puts it into `m_manager` and starts the timer. When a task is destroyed, the handler stops the timer and calls `runNext`. That is right as long as the destroyed task is the one `m_task` refers to, because the guarded pointer is then null and the next wish can begin. `requestLength` has no such guarantee. The frame shot dialog calls it right after `setSource`, which probably finds nothing running, but nothing in `run` demands that order.

Take a picture P that is running, a second picture waiting as a wish, and a length request L that arrives now. `run` replaces `m_task` with L and adds L to the manager, which runs one task at a time according to its constructor argument and therefore keeps L queued. When P ends, it is deleted, and its handler stops the timer. `runNext` starts a wish only when `m_task` is null, and `m_task` is L, so it does nothing. Unless a tick happens to dispatch L before P is deleted, L sits in a queue whose timer is off, and the second picture waits behind it for good. With the new handler, `m_task` is still L when P is destroyed, so the handler returns early and the timer keeps ticking. L is dispatched, and its own destruction leaves `m_task` null, which stops the timer and starts the second picture.

I could hold the length request back as a wish instead, but a wish carries a position and a callback that takes a path, so a length doesn't fit it without a change to the header. The manager is already a first in, first out queue, and only the stopped timer defeats it. Letting the length go ahead of the waiting pictures also follows from this: `m_task` is taken as soon as L is requested. Two length requests in a row work too, since `m_task` then refers to the later one until the earlier one is gone.

The second matter is `m_context`, which `begin` sets and which outlives the picture as long as the row does. While L runs, `m_task` is set and `m_context` still names P's row, so `prefer` for that row probably answers true, although its declaration promises false when no picture is on its way. Clearing `m_context` where the picture's file is removed cures this. That handler is connected before `run` connects its own, so the clearing comes before `runNext` can set the context of the next picture.

A test should request two pictures, ask for the length while the first is running, and check that the length callback fires before the second picture's and that both pictures are answered. It should also check that `prefer` returns false for the first context during the measurement. The case where the first context is destroyed early deserves a check as well, because P is then deleted without reaching a final state.

@@ -101,7 +101,12 @@
     // The file is removed whenever the task is destroyed, even after success. Since the task is
     // deleted later once it ends, `done` has to use the file before control returns to the event
     // loop.
-    connect(task, &QObject::destroyed, this, [file] { QFile::remove(file); });
+    connect(task, &QObject::destroyed, this, [this, file] {
+        QFile::remove(file);
+        // The next task may look for a length, which is no context's picture. `prefer` must not
+        // take it for the one that has just gone.
+        m_context.clear();
+    });
     m_context = context;
     run(task);
 }
@@ -122,6 +127,8 @@
 {
     // `m_task` is a guarded pointer, so it no longer points to the task once the task is
     // destroyed, and `runNext` can then start the next wish.
+    // A length may be asked for while another task is still there. It becomes `m_task` at once,
+    // which keeps the wishes waiting, and stays in the manager's queue until its turn comes.
     m_task = task;
     connect(task, &MediaTask::taskStateChanged, this, [=](MediaTask::State state) {
         // Every task is deleted once it reaches a final state. Its destruction is what moves the
@@ -130,8 +137,12 @@
             task->deleteLater();
     });
     // Whether a task ends or is deleted early with its context, its destruction stops the timer
-    // and starts the next wish.
+    // and starts the next wish, unless a later task has taken its place.
     connect(task, &QObject::destroyed, this, [this] {
+        // The later task may still be in the manager's queue, and without the timer it would never
+        // leave it. The wishes go on when that task is destroyed.
+        if (m_task)
+            return;
         m_manager.stopTimer();
         runNext();
     });
